The table form and the lite form of a prepared query are meant to score the same code identically. However, `prepare_ip_query` and `prepare_ip_query_lite` each compute the projections themselves, and the two scoring functions and `prepare_ip_query_from_codes` each carry their own index-checking loop. A change to one copy can silently make the forms disagree.

Please rework this part so that the projections and the walk over stored indices are each written once and shared. Prepared values, scores, fault messages and the order of the checks must stay exactly as they are, because the fast scan is held to these results.

The code offers two prepared forms of a query. `prepare_ip_query` produces a table of `n * k` products plus the projections, and `prepare_ip_query_lite` produces the projections alone. The header describes `score_ip_encoded_lite` as the same score computed from the rotated query, and `score_ip_encoded` as the scalar reference that a fast scan must match. Agreement between the forms is therefore a contract.

At present that agreement rests on two pieces of code staying alike. Both prepare functions check the query length, convert it to `float`, run `linalg::srht` with `rotation_signs`, run it again with `projection_signs`, and take the scale from `sketch_scale(n)`. The steps are the same, but they are written out twice in slightly different ways: one uses a local `q_rot` that is moved at the end, while the other resizes the members in place.

The same thing happens with stored indices. `score_ip_encoded`, `score_ip_encoded_lite` and `prepare_ip_query_from_codes` each check that at least `n` indices are given. Each then loops over `n` positions, loads `j`, checks it against the number of levels, and does one line of real work. Only that last line differs. Anyone changing how an index is validated has to find three loops and keep three messages the same.

For preparation, the clean relation is that the table form is the lite form expanded. Everything in `PreparedIpQueryLite` also appears in `PreparedIpQuery`, with the same member names. So I let `prepare_ip_query` call `prepare_ip_query_lite`, build the table from `lite.q_rot`, and move the two vectors across. The scale is copied from `lite.qjl_scale`, so it cannot diverge either.

The table itself goes into a small helper, `level_table`, which takes the rotated query and the centroids and returns the products in the layout the header documents, with entry `i * k + j` holding `q_rot[i] * c[j]`. Its row count is `q_rot.size()`, which is `n` because the lite form allocates that many values. In the lite form, the resize-then-transform pair that occurs once per sign vector becomes a helper called `rotated`.

For the indices I want two helpers and not one. `first_levels` checks the length and returns the first `n` entries, and `for_each_level` walks them, checks each one and passes the position and level to a callable. A single helper doing both would be shorter, but it would disturb the order of the faults. `score_ip_encoded` checks the index count, then the table size, and only then reads levels, and the table check has to come before the walk. With a combined helper, a call that has both too few indices and too small a table would report the table first, whereas today it reports the indices.

The callable receives the position and the level and does the accumulation itself. I considered a helper that returns the sum and takes only the term, since two of the three loops are sums. I prefer to keep `mse_part += c[j] * q.q_rot[i]` as one statement. Some compilers may fuse a multiply and an add only when both stand in the same expression, so splitting the product into a returned value could change rounding under certain build flags. The general walk also serves `prepare_ip_query_from_codes`, which stores a value and sums nothing.

A small example shows that the numbers hold. Take `n` equal to 2, centroids -1 and 1, and a rotated query of 0.5 and -2. The table is -0.5, 0.5, 2, -2. For indices 1 and 0, the present table loop adds 0.5 and then 2, giving 2.5, and the present lite loop adds 1 times 0.5 and then -1 times -2, also 2.5. With the shared walk the positions are visited in the same ascending order, starting from `0.0f`, so the MSE part is 2.5 in both forms again.

A bad index behaves the same as well. Suppose there are four levels and the first stored index is 9. Each loop today raises a fault reading "index out of bounds: the len is 4 but the index is 9". `for_each_level` builds the message from the same two numbers, and it does so before the callable runs, so no table entry or centroid is read out of range. The first offending index is still the one reported, because the walk checks as it goes.

A query of the wrong length also keeps its text. With `d` equal to 16 and a query of 8 values, `prepare_ip_query` now reaches the check inside `prepare_ip_query_lite`, which uses the same condition and the same "query.len() == d" wording with 8 on the left and 16 on the right. The table is not allocated before that check, just as today.

One difference between the two scoring functions I leave alone on purpose. The lite version returns early when `gamma` is 0 or the sketch is empty, whereas the table version returns early only for an empty sketch. For finite values a zero `gamma` adds a zero, so the scores agree. With an infinite or NaN projection, however, multiplying by zero gives NaN, and skipping the term would change the reference result. The header also describes the skip as a property of the lite form, so both guards stay as they are.

Cost matters here, since scoring runs once per code. The walk is a template on the callable's type, so each use gets its own instantiation that the compiler can inline, and the work per position is the same one check and one statement. I expect no measurable difference, but the existing quantizer benchmark is the place to confirm it. Preparing a table query does the same two transforms as before, and the vectors are moved, so no extra copy of `n` values is made.

Nothing outside this code has to change. The public signatures and both prepared structs keep their shape, and the storage engine, which prepares lite queries, gets the same values. The helpers live in the anonymous namespace. Because they take and return `std::span`, I include `<span>` directly so that they do not depend on another header bringing it in.

Tests should pin equality, not closeness. For one query, `q_rot`, `q_proj` and `qjl_scale` of the two forms should compare equal element by element, and each table entry should equal the product of its rotated coordinate and centroid. The two scores of the same code should be equal with and without a sketch. For faults, useful cases are one index too few, an index equal to the number of levels, and a call with both a short index list and a short table, which must still name the index list.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,41 +65,68 @@
 
 std::vector<float> to_f32(std::span<const double> v) { return {v.begin(), v.end()}; }
 
+// The forward rotation of q under `signs`: n values.
+std::vector<float> rotated(const std::vector<float>& q, const std::vector<float>& signs,
+                           std::size_t n) {
+  std::vector<float> out(n);
+  linalg::srht(q, signs, out);
+  return out;
+}
+
+// The products of a rotated query with the k levels: entry i * k + j is q_rot[i] * c[j].
+std::vector<float> level_table(const std::vector<float>& q_rot, const std::vector<float>& c) {
+  const std::size_t k = c.size();
+  std::vector<float> lut(q_rot.size() * k);
+  for (std::size_t i = 0; i < q_rot.size(); ++i) {
+    float* row = lut.data() + i * k;
+    for (std::size_t j = 0; j < k; ++j) row[j] = q_rot[i] * c[j];
+  }
+  return lut;
+}
+
+// The first n indices of a code; a Fault when fewer are given.
+std::span<const std::uint16_t> first_levels(std::span<const std::uint16_t> mse_indices,
+                                            std::size_t n) {
+  NVX_CHECK(mse_indices.size() >= n, checks::out_of_bounds(mse_indices.size(), n - 1));
+  return mse_indices.first(n);
+}
+
+// Calls visit(i, j) for every position i, in ascending order, with its level j. A level that is
+// not below n_levels is a Fault, raised before visit sees it. Callers accumulate inside visit,
+// so a score stays one 32-bit sum in position order.
+template <typename Visit>
+void for_each_level(std::span<const std::uint16_t> levels, std::size_t n_levels, Visit visit) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t j = levels[i];
+    NVX_CHECK(j < n_levels, checks::out_of_bounds(n_levels, j));
+    visit(i, j);
+  }
+}
+
 }  // namespace
 
 PreparedIpQuery ProdQuantizer::prepare_ip_query(std::span<const double> query) const {
-  NVX_CHECK(query.size() == d, checks::eq_failure("query.len() == d", query.size(), d));
-  const std::vector<float> q = to_f32(query);
-  std::vector<float> q_rot(n);
-  linalg::srht(q, mse_quantizer.rotation_signs, q_rot);
-  const std::vector<float>& c = mse_quantizer.centroids;
-  const std::size_t k = c.size();
+  // The lite form expanded by the table, so both forms hold the same projections and scale.
+  PreparedIpQueryLite lite = prepare_ip_query_lite(query);
   PreparedIpQuery prepared;
-  prepared.lut.resize(n * k);
-  for (std::size_t i = 0; i < n; ++i) {
-    float* row = prepared.lut.data() + i * k;
-    for (std::size_t j = 0; j < k; ++j) row[j] = q_rot[i] * c[j];
-  }
-  prepared.q_proj.resize(n);
-  linalg::srht(q, qjl_quantizer.projection_signs, prepared.q_proj);
-  prepared.n_centroids = k;
-  prepared.qjl_scale = sketch_scale(n);
-  prepared.q_rot = std::move(q_rot);
+  prepared.lut = level_table(lite.q_rot, mse_quantizer.centroids);
+  prepared.q_proj = std::move(lite.q_proj);
+  prepared.n_centroids = mse_quantizer.centroids.size();
+  prepared.qjl_scale = lite.qjl_scale;
+  prepared.q_rot = std::move(lite.q_rot);
   return prepared;
 }
 
 double ProdQuantizer::score_ip_encoded(const PreparedIpQuery& q,
                                        std::span<const std::uint16_t> mse_indices,
                                        ByteView qjl_bits, double gamma) const {
-  NVX_CHECK(mse_indices.size() >= n, checks::out_of_bounds(mse_indices.size(), n - 1));
+  const std::span<const std::uint16_t> levels = first_levels(mse_indices, n);
   const std::size_t k = q.n_centroids;
   NVX_CHECK(q.lut.size() >= n * k, checks::eq_failure("lut.len() == n * k", q.lut.size(), n * k));
   float mse_part = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = mse_indices[i];
-    NVX_CHECK(j < k, checks::out_of_bounds(k, j));
+  for_each_level(levels, k, [&](std::size_t i, std::size_t j) {
     mse_part += q.lut[i * k + j];
-  }
+  });
   if (qjl_bits.empty()) return mse_part;
   return mse_part + residual_term(qjl_bits, q.q_proj, q.qjl_scale, gamma, n);
 }
@@ -107,10 +135,8 @@
   NVX_CHECK(query.size() == d, checks::eq_failure("query.len() == d", query.size(), d));
   const std::vector<float> q = to_f32(query);
   PreparedIpQueryLite prepared;
-  prepared.q_rot.resize(n);
-  linalg::srht(q, mse_quantizer.rotation_signs, prepared.q_rot);
-  prepared.q_proj.resize(n);
-  linalg::srht(q, qjl_quantizer.projection_signs, prepared.q_proj);
+  prepared.q_rot = rotated(q, mse_quantizer.rotation_signs, n);
+  prepared.q_proj = rotated(q, qjl_quantizer.projection_signs, n);
   prepared.qjl_scale = sketch_scale(n);
   return prepared;
 }
@@ -118,15 +144,13 @@
 double ProdQuantizer::score_ip_encoded_lite(const PreparedIpQueryLite& q,
                                             std::span<const std::uint16_t> mse_indices,
                                             ByteView qjl_bits, double gamma) const {
-  NVX_CHECK(mse_indices.size() >= n, checks::out_of_bounds(mse_indices.size(), n - 1));
+  const std::span<const std::uint16_t> levels = first_levels(mse_indices, n);
   NVX_CHECK(q.q_rot.size() >= n, checks::out_of_bounds(q.q_rot.size(), n - 1));
   const std::vector<float>& c = mse_quantizer.centroids;
   float mse_part = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = mse_indices[i];
-    NVX_CHECK(j < c.size(), checks::out_of_bounds(c.size(), j));
+  for_each_level(levels, c.size(), [&](std::size_t i, std::size_t j) {
     mse_part += c[j] * q.q_rot[i];
-  }
+  });
   // Fast-mode codes carry no sketch: skip the sign sum.
   if (gamma == 0.0 || qjl_bits.empty()) return mse_part;
   return mse_part + residual_term(qjl_bits, q.q_proj, q.qjl_scale, gamma, n);
@@ -134,15 +158,13 @@
 
 PreparedIpQueryLite ProdQuantizer::prepare_ip_query_from_codes(
     std::span<const std::uint16_t> mse_indices) const {
-  NVX_CHECK(mse_indices.size() >= n, checks::out_of_bounds(mse_indices.size(), n - 1));
+  const std::span<const std::uint16_t> levels = first_levels(mse_indices, n);
   const std::vector<float>& c = mse_quantizer.centroids;
   PreparedIpQueryLite prepared;
   prepared.q_rot.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = mse_indices[i];
-    NVX_CHECK(j < c.size(), checks::out_of_bounds(c.size(), j));
+  for_each_level(levels, c.size(), [&](std::size_t i, std::size_t j) {
     prepared.q_rot[i] = c[j];
-  }
+  });
   prepared.q_proj.assign(n, 0.0f);
   prepared.qjl_scale = sketch_scale(n);
   return prepared;
